Everything the console's own recorder is to record has to be spelled out on the command line, with one --record for each source. Source descriptions are long and can contain spaces, so a set of several signals is tedious to type, easy to misquote and awkward to keep or share.

Please add a --record-list FILE option that takes sources from a UTF-8 text file, one per line, allowing blank lines and # comments. It should be repeatable and combine with --record. A list that cannot be read or names no source, or one given together with --site, should be refused with a clear message.

Today the only way to tell the console's own recorder what to record is --record, declared with recordOption and the value name SOURCE. Its help text says that it may be given more than once and takes either a "generator:..." description or the path of a SigMF capture. parse() hands parser.values(recordOption) straight to the ConsoleOptions it returns, so the command line is the one place a set of sources can come from.

That is fine for one source and poor for a set. A description can carry a device prefix, a name and several parameters, and a name with a space in it needs quoting in a shell. Someone who wants the same six signals at every start has to wrap the console in a script, and the script then has to get the quoting right. A plain text file with one source per line needs no quoting and can hold comments beside each signal.

I want this to be a separate option, not a special form of --record. I could let a value such as "@signals.txt" mean a file, but --record already accepts a path, and a capture whose name begins with that character would change its meaning. With --record-list every value that --record accepts today keeps the sense it has. QCommandLineParser matches long option names in full, so "record" and "record-list" do not get in each other's way.

ConsoleOptions needs no new member for this. Its sources field is documented as what the recorder records, and the console takes its recorder settings from recorderOptions(). If parse() resolves the lists into that same field, whoever uses the options gets an ordinary list of sources and need not know that a file was involved. It also means that a bad file is reported in the same way as a bad option: parse() returns nullopt and puts a text into error.

Reading has to come after the existing checks. If the parser did not understand the command line, or problemOf() found options that do not go together, that is the problem to report, and opening files first would only hide it. So problem stops being const, and addListedSources() runs only while problem is still empty. It follows the same convention as problemOf(): an empty text means all is well, and otherwise the first problem found is returned.

The format stays small. sourcesIn() splits the text at newlines, trims each line, and skips a line that is then empty or begins with '#'. Trimming also removes the carriage return of a file written on Windows. A '#' further along a line is left alone, because it may belong to a name or a path. A capture whose own relative path begins with '#' can still be listed as "./#name". The bytes are decoded as UTF-8, whatever the locale of the machine is, so that a list can be passed around.

An empty list needs a decision. In ConsoleOptions empty sources mean defaultSources(), so a file in which every line is commented out would, if accepted on its own, make the recorder produce the default signals, which is the opposite of what its author probably expects. I treat a list that names no source as an error, even when --record supplies something as well, because the rule is then the same in both situations. An unreadable file is also an error, with errorString() from QFile in the message. I check file.error() after readAll() too, so that a failure in the middle of reading does not pass for a short list.

Take the arguments --record generator:noise --record-list signals.txt, where signals.txt holds the line "# Voice", a blank line and "Recorder1=generator:fm,name=Voice channel". At present the parser does not know record-list, so problem is the parser's errorText() and parse() returns nullopt. With the new option, sources becomes "generator:noise" followed by "Recorder1=generator:fm,name=Voice channel", with the space in the name intact. If signals.txt holds only "# Voice", the result is nullopt again, but now with the text: The list of sources "signals.txt" names no source.

The order is the --record values first, then the lists in the order they are given, each in the order of its lines. values() returns the occurrences of one option, so how --record and --record-list alternate on the command line is lost. Restoring that would take more code than it is worth, since a fixed order is predictable and the comment in parse() can state it.

A site file excludes a recorder of the console's own, so --record-list cannot go with --site any more than --store and --record can. I give it a message of its own and leave the existing sentence as it is. Command lines without --record-list that are refused today then keep exactly the text they get now, and an existing translation of that sentence keeps matching.

Nothing checks whether a listed line is a valid source. parse() passes --record values on unexamined, and judging them is probably the recorder's job, so a line from a file is treated the same way. For the same reason a relative capture path in a list is passed on as written and is not resolved against the folder of the list. It therefore means what it would mean after --record, and the new code does not have to take a possible "DEVICE=" prefix apart.

Tests should write a temporary file with a comment, a blank line, a padded line and a name containing a space, then compare sources exactly, once alone and once together with --record and a second list to pin down the order. Further cases are a missing file, a file of comments only, and --site together with --record-list, each returning nothing and a non-empty error. The help text should contain "--record-list". Command lines without the new option should give the same ConsoleOptions as before, since addListedSources() then has no list to go through and leaves the --record values untouched.

@@ -2,7 +2,9 @@
  * Turns the console's command line into ConsoleOptions and, when no site file is named, into the
  * settings for starting a recorder of its own. describe() sets up a QCommandLineParser with the
  * options, so that parse() and helpText() always agree on them. parse() rejects stray arguments,
- * and a site file together with --store or --record, before anything is returned.
+ * and a site file together with --store, --record or --record-list. It also reads the files named
+ * with --record-list, and rejects one that cannot be read or names no source. All of this happens
+ * before anything is returned.
  * recorderOptions() then fills in what the command line left out: a store under the user's
  * application data, the default sources, and the fixed devices and channel.
  */
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace ZelkoConsole {
@@ -24,6 +27,7 @@
 constexpr QLatin1String siteOption("site");
 constexpr QLatin1String storeOption("store");
 constexpr QLatin1String recordOption("record");
+constexpr QLatin1String recordListOption("record-list");
 constexpr QLatin1String traceOption("trace");
 
 void describe(QCommandLineParser& parser)
@@ -40,6 +44,11 @@
          tr("What the own recorder records; may be given more than once: \"generator:...\" or the path of a "
             "SigMF capture."),
          QStringLiteral("SOURCE")});
+    parser.addOption(
+        {recordListOption,
+         tr("A text file with more for the own recorder to record, one SOURCE per line; may be given more than "
+            "once. Empty lines and lines that begin with \"#\" are left out."),
+         QStringLiteral("FILE")});
     parser.addOption({traceOption, tr("Writes warnings for developers too, some of them again and again while a "
                                       "recorder is not there. Without it only errors are written.")});
     parser.addHelpOption();
@@ -56,6 +65,45 @@
         return tr(
             "With a site file there is no recorder of the console's own: --store and --record do not go with it.");
     }
+    if (parser.isSet(siteOption) && parser.isSet(recordListOption)) {
+        return tr("With a site file there is no recorder of the console's own: --record-list does not go with it.");
+    }
+    return {};
+}
+
+// Returns the sources that the text of a list names, one per line and in the order of the lines.
+// Space around a source does not count; empty lines and lines that begin with '#' name nothing.
+QStringList sourcesIn(const QString& text)
+{
+    QStringList sources;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString source = line.trimmed();
+        if (!source.isEmpty() && !source.startsWith(QLatin1Char('#'))) {
+            sources.append(source);
+        }
+    }
+    return sources;
+}
+
+// Adds what the files in `lists` name to `sources`. Like problemOf() it returns an empty text when
+// all is well, and otherwise the first problem found.
+QString addListedSources(const QStringList& lists, QStringList& sources)
+{
+    for (const QString& list : lists) {
+        QFile file(list);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            return tr("The list of sources \"%1\" cannot be read: %2").arg(list, file.errorString());
+        }
+        const QStringList listed = sourcesIn(QString::fromUtf8(content));
+        // No sources at all would mean the default ones, which nobody expects of an empty list.
+        if (listed.isEmpty()) {
+            return tr("The list of sources \"%1\" names no source.").arg(list);
+        }
+        sources += listed;
+    }
     return {};
 }
 
@@ -69,16 +117,22 @@
     const bool understood = parser.parse(QStringList(QString()) + arguments);
     // A failed parse, such as an unknown option or one missing its value, reports the parser's own
     // text; only a successful parse is checked further.
-    const QString problem = understood ? problemOf(parser) : parser.errorText();
+    QString problem = understood ? problemOf(parser) : parser.errorText();
+    // What --record names comes first, then the lists; no file is read for a command line that is
+    // wrong already.
+    QStringList recorded = parser.values(recordOption);
+    if (problem.isEmpty()) {
+        problem = addListedSources(parser.values(recordListOption), recorded);
+    }
     if (!problem.isEmpty()) {
         if (error) {
             *error = problem;
         }
         return std::nullopt;
     }
-    // Options not given come out as empty strings and an empty list; --record may repeat, and
-    // values() keeps every occurrence in order.
-    return ConsoleOptions{parser.value(siteOption), parser.value(storeOption), parser.values(recordOption),
+    // Options not given come out as empty strings and an empty list; --record and --record-list may
+    // repeat, and values() keeps every occurrence of each in order.
+    return ConsoleOptions{parser.value(siteOption), parser.value(storeOption), recorded,
                           parser.isSet(traceOption)};
 }
 
